When the desktop script gives up, the run is left with only a line of text. The windows are closed right afterwards, so nobody can see what was on the display when the step went wrong. Please leave a picture of the screen as it stood at the first failure that ends the script, next to the other pictures, and have the failure text say where it is. Where the display gives no picture of the screen, the window in front will do. A picture from an earlier failed run must not pass for a new one, and runs on other screen sizes should keep theirs.

`Script::fail` does two things today: it passes `why` to `note`, and it calls `give_up`. `give_up` sets `giving_up_`, moves `at_` to the end and, as its comment says, closes every dialog and box and then the main window. After that, the state that caused the failure is gone. The only evidence left is the text, and a text such as "no menu entry" does not show whether a box covered the window or the window was half drawn. The file's opening comment promises pictures for a person to look at, yet the failing moment is the one that gets none.

The picture has to be taken inside `fail`, before `give_up` runs. Taking it after `main_program` returns would be too late, because the windows are closed by then. Taking it at each call of `fail` would repeat the same work in every step. I also leave `note` alone: its comment describes a fault that does not keep the script from going on, so the script is not about to close the windows there.

One step can probably call `fail` more than once, because a failed check does not have to return from the step. The second call would then overwrite the picture of the first failure, possibly after a box has been answered. `giving_up_` already separates the two cases: it is false until the first `give_up` sets it. So `fail` takes the picture only while `giving_up_` is false, and any later failure text is recorded as it is today.

For the picture itself I use `save_screen`, which takes the whole screen with the window manager's frames. That shows overlapping windows as the user sees them, which a grab of one widget does not. Some displays, probably Wayland among them, do not let a program read the whole screen, and there the save should return false. In that case `save_picture` takes the active modal widget, or the main window when there is no modal one. If neither call succeeds, the text says "no picture of the screen", so a missing file is explained.

The file name needs some care. Both tests use `Script`, and the suite is probably run on several screen sizes into the same folder. I build the name from the available screen size and the name of the running test, which GoogleTest provides through `current_test_info()`. This way the two tests do not have to pass a name to the constructor, and a test added later gets its own picture without extra work. The name is computed once, when the `Script` is created, so the removal and the save refer to the same file even if the available size changes during the run.

A picture left over from an earlier run would be worse than none, because someone could study it after a run that passed. The constructor therefore removes the file of that name before the timer starts. `fs::remove` does not complain when there is no such file. If the file exists and cannot be removed, it throws, and I prefer that to keeping a misleading picture. Because the size is part of the name, a run on a 1024x768 screen does not delete what a 1280x1024 run left.

Take a failure with `why` equal to "no menu entry" on a screen with 1280x1024 pixels available. Today `note` receives exactly "no menu entry" and the windows close. With the change it receives "no menu entry; picture " followed by the path of a file whose name starts with "1280x1024_failed_", continues with the test's name and ends in ".png". If a second failure "no button" follows while the script is giving up, `note` receives just "no button", and the first picture stays.

On a run where nothing calls `fail`, the only new action is the removal of an old picture, so the steps see the same program as before. I do not add a test that fails on purpose, since it would have to break the desktop run to show anything. What is worth checking by hand is a step that is made to fail while a box is open: the picture should show the box, and the path in the failure text should lead to it.

@@ -4,7 +4,8 @@
 // shipped example task through the file dialog, starts a calculation and
 // cancels it, calculates it, reads the report in the results window, jumps
 // to a chapter, looks at the contour picture and saves the task under a new
-// name. The windows are left as pictures for a person to look at.
+// name. The windows are left as pictures for a person to look at; when the
+// script gives up, so is the screen as it stood at the failure.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -149,6 +150,8 @@
   };
 
   explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {
+    // What an earlier run left would pass for a failure of this one.
+    fs::remove(screens_folder() / failure_picture_);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start(5);
     since_.start();
@@ -158,8 +161,10 @@
   // Every step but the last, which waits for the program to end, was taken.
   bool finished() const { return !giving_up_ && at_ + 1 >= steps_.size(); }
 
+  // Ends the run. The first failure leaves a picture, taken before the script
+  // closes anything; a later one would show windows already on their way out.
   void fail(const std::string& why) {
-    note(why);
+    note(giving_up_ ? why : why + leave_failure_picture());
     give_up();
   }
   // A fault seen on the way that does not keep the script from going on.
@@ -202,6 +207,24 @@
     return windows.empty() ? "no window" : windows;
   }
 
+  // The failure picture's name: the screen's size and the test, so that
+  // neither the other test nor a run on another screen replaces it.
+  static std::string failure_picture_name() {
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    return std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "_failed_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  }
+
+  // Leaves the screen as a picture or, where the display gives none, the
+  // window in front alone; what came of it, as the end of the failure's text.
+  std::string leave_failure_picture() const {
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = main_window();
+    if (save_screen(failure_picture_) || save_picture(front, failure_picture_))
+      return "; picture " + (screens_folder() / failure_picture_).string();
+    return "; no picture of the screen";
+  }
+
   // Every dialog and box is closed, then the main window: the program ends.
   void give_up() {
     giving_up_ = true;
@@ -230,6 +253,8 @@
   QTimer timer_;
   QElapsedTimer since_;
   std::vector<std::string> failures_;
+  // Settled once: the file removed at the start is the one a failure writes.
+  const std::string failure_picture_ = failure_picture_name();
 };
 
 struct Desktop : ::testing::Test {
